The value text tests cover ReadInt and the default form of EscapeLineBreaks, but they leave out closely related behaviour that value_text.h offers. Nothing checks ReadIntFits, ReadIntSaturated, EscapeCrLf, or EscapeLineBreaks with TLineBreakForms::RealOnly. A mistake there could corrupt a number at the 32-bit limits, or turn part of a folder name such as C:\r\new into a line break, without any test failing. Please pin the documented results of these functions, including the limits, lone CR and LF, and reading escaped text back. The existing checks should stay as they are.

The gap is in what the tests ask, not in the program. The byte loop in NoByteValueSplitsTheLine calls EscapeLineBreaks(text) with a single argument, and so does the chained check on "a\\r\\nb". Both therefore exercise the default, WithBackslashPairs. The header also declares RealOnly, for texts in which a backslash pair is plain text, and three more functions that belong to the same job: ReadIntFits, ReadIntSaturated and EscapeCrLf. I want their documented results held down as firmly as those of their neighbours.

RealOnly matters most, because its failure would damage user data. Take the folder name C:\r\new. By default, the four characters in its middle count as a line break, so the written form is C:#13#10ew, and reading that back gives a real CR LF in the middle of a path. With RealOnly the text must be written exactly as typed. If the second argument were ignored, the existing calls could not reveal it, since they never pass one.

I therefore put both results for that path into one new test. A small table covers RealOnly, and below it the same path is escaped with the default and with an explicit WithBackslashPairs, both expecting C:#13#10ew. The contrast shows that the argument is what makes the difference. The two final checks also pin the default itself, so that a changed default argument would be noticed here.

The RealOnly table also has to show what the option does not switch off. A real CR LF still becomes #13#10, a lone CR becomes #13 and a lone LF becomes #10. The most useful row mixes both notations: the four characters followed by a real CR LF must give the four characters unchanged and then #13#10. The row with a backslash directly before a real CR LF checks that the backslash stays and that the real pair behind it is still recognised.

The byte loop guards a stronger promise, namely that no line break of any kind reaches the file. For byte 65 the text is xA, CR LF and A, and the present call writes xA#13#10A, which has no CR or LF in it. The header makes the same promise regardless of the form, so I escape the same text a second time with RealOnly and repeat the search. The failure message names RealOnly as well as the byte, so the two checks can be told apart.

I considered looping over both forms around that body instead. It would reindent all of the loop for the sake of one extra call, and the message would need a readable name for the enum value. Assigning to written again and checking it once more is shorter, and the existing expectation stays untouched.

Reading back needs its own check. The chained test already records that the text "a\\r\\nb" comes back as a real break when it is escaped with the default. The counterpart is that RealOnly leaves nothing for UnescapeLineBreaks to convert in C:\r\new, so the path comes back equal to what went in. I place this next to the default case, because the two together explain why the option exists.

For the integers, ReadInt wraps by design, which means that its result alone cannot tell a caller whether the text was too large. The text 4294967297 is the clearest example: it reads as 1, a perfectly ordinary value. ReadIntFits must say false for it. Judging by the wrapped result, or by its sign, would miss such a number, so I include 4294967296 and 4294967297 in addition to the values right next to the limits.

Both limits need a row on each side. 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. The range is asymmetric, so a check that compares only the magnitude with kMax would wrongly reject the lowest value. An explicit plus sign must not change the verdict, which is why +2147483648 is there too.

ReadIntFits speaks about the digits that ReadInt reads, not about the whole text. Hence 2147483647x fits, although the text as a whole is no number, and 2147483648x does not. Length is no criterion either: 0000000000000000012 is long, but it stands for 12. At the other end I add 18446744073709551617, which is 2^64 + 1. An accumulator that silently wrapped at 64 bits would see 1 there and call it a fit.

I leave texts without any digits out of the ReadIntFits table. The header defines the answer through the value that the sign and digits stand for, and an empty text has no such value. The answer is probably true, since nothing wraps, but I do not want a test to settle what the contract leaves unsaid. ReadIntSaturated is different: it is ReadInt except for numbers that are too large, so an empty text, abc and a leading space all have to give 0.

The remaining rows of the ReadIntSaturated table follow from the same definition. 2147483648 gives kMax, where wrapping would give kMin, and -2147483649 gives kMin, where wrapping would give kMax. In both cases the wrapped value sits at the opposite end of the range, so a confusion between the two readers cannot slip through. I keep this in a separate table from ReadIntFits, because a failing row then names the function that is wrong.

EscapeCrLf is easy to mistake for EscapeLineBreaks, so its table concentrates on the difference: only a complete CR LF changes. The text CR CR LF must keep its first CR and end in #13#10, whereas EscapeLineBreaks would write the first one as #13. Because lone breaks are not rewritten, UnescapeLineBreaks restores every row of this table, and the loop checks that as well. The exception is a text that already holds #13#10. It stays as it is and reads back as a real break, so I check it separately below the loop.

The comment at the top of the tests needs a small extension, since it describes how numbers that do not fit are treated and why escaping is chained with unescaping. It should now name the three answers to an oversized number and mention that the accepted notations decide which texts survive the round trip. No new include is needed, because rows/value_text.h already brings in ui/numbers.h. All expected values come from the contracts in those two headers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the functions that turn text into values and back: cutting separated fields, reading
  * integers, hex and reals, writing decimals, and escaping line breaks. The table tests name the
  * failing input through SCOPED_TRACE. They pin the lenient results as well as the plain ones:
- * where a reader stops, what it gives without digits, and how it treats numbers that don't fit.
- * Escaping and unescaping are tested apart and then chained, since they are inverse only for some
- * texts.
+ * where a reader stops, what it gives without digits, and how it treats numbers that don't fit:
+ * ReadInt wraps them, ReadIntFits tells them apart and ReadIntSaturated clamps them. Escaping and
+ * unescaping are tested apart and then chained, since they are inverse only for some texts; which
+ * ones depends on the notations of a line break that the escaping accepts.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReadInt(c.Text), c.Value);
+    }
+}
+
+// The number that ReadInt reads decides, not the length of the text or what follows the digits.
+// 4294967297 wraps to a harmless 1, and 18446744073709551617 (2^64 + 1) would do so in 64 bits too.
+TEST(ReadIntFits, TellsWhetherTheNumberWraps) {
+    struct Case {
+        const char* Text;
+        bool Fits;
+    } cases[] = {
+        {"0", true},
+        {"-7x", true},
+        {"0000000000000000012", true},
+        {"2147483647", true},
+        {"2147483647x", true},
+        {"-2147483648", true},
+        {"2147483648", false},
+        {"+2147483648", false},
+        {"2147483648x", false},
+        {"-2147483649", false},
+        {"4294967296", false},
+        {"4294967297", false},
+        {"18446744073709551617", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadIntFits(c.Text), c.Fits);
+    }
+}
+
+// As lenient as ReadInt, but too large a number stops at the limit on its own side of zero.
+TEST(ReadIntSaturated, GivesTheNearestLimitInsteadOfWrapping) {
+    struct Case {
+        const char* Text;
+        int32_t Value;
+    } cases[] = {
+        {"42", 42},
+        {"-7x", -7},
+        {" 5", 0},
+        {"", 0},
+        {"abc", 0},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"4294967297", kMax},
+        {"-4294967297", kMin},
+        {"18446744073709551617", kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadIntSaturated(c.Text), c.Value);
     }
 }
 
@@ -281,6 +334,28 @@
     }
 }
 
+// In a file or folder name the four characters \r\n are plain text; real breaks are still escaped.
+TEST(EscapeLineBreaks, RealOnlyKeepsBackslashPairs) {
+    struct Case {
+        std::string Text;
+        std::string Written;
+    } cases[] = {
+        {"C:\\r\\new", "C:\\r\\new"},
+        {"a\r\nb", "a#13#10b"},
+        {"\\r\\n\r\n", "\\r\\n#13#10"},
+        {"\\\r\n", "\\#13#10"},
+        {"a\rb", "a#13b"},
+        {"a\nb", "a#10b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(EscapeLineBreaks(c.Text, TLineBreakForms::RealOnly), c.Written);
+    }
+    // The other form, which is also the default, takes the same path for a text with a break.
+    EXPECT_EQ(EscapeLineBreaks("C:\\r\\new"), "C:#13#10ew");
+    EXPECT_EQ(EscapeLineBreaks("C:\\r\\new", TLineBreakForms::WithBackslashPairs), "C:#13#10ew");
+}
+
 TEST(EscapeLineBreaks, NoByteValueSplitsTheLine) {
     for (int b = 0; b < 256; ++b) {
         std::string text = "x";
@@ -289,6 +364,8 @@
         text += static_cast<char>(b);
         std::string written = EscapeLineBreaks(text);
         EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << "byte " << b;
+        written = EscapeLineBreaks(text, TLineBreakForms::RealOnly);
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << "RealOnly, byte " << b;
     }
 }
 
@@ -322,6 +399,9 @@
     EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks("a\nb")), "a#10b");
     // The four characters are written as #13#10, so they come back as a real break, not as typed.
     EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks("a\\r\\nb")), "a\r\nb");
+    // RealOnly writes them unchanged, so a path that holds them comes back as typed.
+    const std::string path = "C:\\r\\new";
+    EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(path, TLineBreakForms::RealOnly)), path);
 }
 
 TEST(UnescapeBackslashLineBreaks, TurnsTheFourCharactersIntoCrLf) {
@@ -332,6 +412,31 @@
     EXPECT_EQ(UnescapeBackslashLineBreaks(UnescapeLineBreaks("a#13#10b\\r\\nc")), "a\r\nb\r\nc");
 }
 
+// Unlike EscapeLineBreaks, this leaves a lone CR or LF in the text, so unescaping restores it.
+TEST(EscapeCrLf, ChangesOnlyTheFullPair) {
+    struct Case {
+        std::string Text;
+        std::string Written;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a#13#10b"},
+        {"\r\n\r\n", "#13#10#13#10"},
+        {"a\rb", "a\rb"},
+        {"\n\r", "\n\r"},
+        {"\r\r\n", "\r#13#10"},
+        {"\r\n\n", "#13#10\n"},
+        {"a\\r\\nb", "a\\r\\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(EscapeCrLf(c.Text), c.Written);
+        EXPECT_EQ(UnescapeLineBreaks(EscapeCrLf(c.Text)), c.Text);
+    }
+    // A #13#10 already in the text can't be told from a written pair, so it reads back as a break.
+    EXPECT_EQ(EscapeCrLf("#13#10"), "#13#10");
+    EXPECT_EQ(UnescapeLineBreaks(EscapeCrLf("#13#10")), "\r\n");
+}
+
 // The item is the result of the last cut, so an index past the end repeats the last field: "z" for
 // "x,y,z", empty for "x,y,". Index -1 still gives the first item, and 2147483647 must work
 // although adding one to it would not fit an int.
